The option-edit tests check handlers with small input ranges by only a few picked values, so a slip on an untried value would pass. Please cover these ranges fully: every STM32F2/F4 sector box ticked and unticked alone, every STM8L BOR threshold from 0 to 7, every character code in the hexadecimal key filter, and every F1 panel mask that is not a single bit, plus a negative group. Also pin what an STM32L1 WRP field stores when its text contains non-hexadecimal characters, and check that the F1 group table agrees with the panels. The existing checks stay, and the program does not change.

The handlers under test mostly have tiny input domains: twelve sectors, eight thresholds, 256 masks, 256 character codes. The present checks pick a few values from these domains. Picked values document a rule well, but they leave room for a wrong table entry or a wrong shift that happens to agree at the sampled points. Since the domains are so small, I can walk through them completely at almost no cost.

The BOR threshold shows the weakness most clearly. Just before the SetStm8LUbc call, the test writes threshold 0 over 0xF1 and expects 0xF1 back. That proves the upper bits and bit 0 survive, but bits 1 to 3 are already clear, so a setter that only ORs the new value in would also pass this check. Clearing the old threshold is half of the setter's job, and this check does not exercise it.

So I loop over all thresholds and prepare byte 10 with the opposite three bits, which is 7 - value shifted up by one. For value 5 with the kept bits at 0xF1, the byte starts as 0xF1 | 0x04 = 0xF5 and must end as 0xF1 | 0x0A = 0xFB. A setter that only ORs gives 0xFF there and fails. I run the same loop with the kept bits all clear, so that a setter that forces one of them on is caught as well.

For the F1 panels, the existing lines refuse mask 0x03 in group 0, and the closing comparison checks that the image is unchanged. An implementation that tests only for that pair, or validates the mask differently in another group, is not ruled out by that call. The rule is that a mask must name a single panel, so the test should say so for every mask that does not.

I select those masks with mask & (mask - 1), which is zero only for zero and for powers of two. Zero must be refused too, so the skip condition also requires the mask to be nonzero. For example, 0x08 & 0x07 is 0, so 0x08 is skipped as a real panel, while 0x0C & 0x0B is 0x08, so 0x0C is tried and must return false. That leaves 248 masks per group, each tried with set false and set true. The group and mask go into the failure message, because the loops share a single test body.

The group bound has a lower side as well. The existing comment explains that group 6 would be byte 16, beyond the last pair. With the same arithmetic, group -1 lands on byte 2, which is inside the image, so a missing check there would damage an unrelated option byte without any out-of-range access. I extend the comment and add that call ahead of the one for group 6, and the final image comparison then covers both.

The bytes and panels arrays in the F1 panel test repeat knowledge that the program also publishes through Stm32F1BitGroups. If that table and the setter disagree, a page could show one byte and change another. I compare the prefix and the value byte of each row with the arrays already in the test. The size check comes first as an ASSERT, so that a short table stops the test before anything is indexed.

For the F2/F4 sectors, I want each box tested alone from a new default image. An accumulated value is useful for showing that the setter reads back what is there, but a single tick gives a cleaner statement of which bit belongs to which sector. Sector 7 is the last bit of the low byte and sector 8 the first of the high byte, so a mistake in splitting the 16-bit value is most likely to appear there: sector 7 gives 0xFF7F and sector 8 gives 0xFEFF.

I write the twelve expected captions and bytes as a table rather than calculating them with a shift. A calculated expectation would probably repeat the very expression the setter uses, and then a shared misunderstanding would go unnoticed. The table also makes the low and high bytes readable. The comparison takes the whole image, with the value in bytes 8 and 9 and its mirror in bytes 2 and 3, so a stray write elsewhere fails too.

The setter's returned text ends with a blank, while Stm32F2WrpCaption returns the same text without one. I keep the table in the shorter form and append the blank for the setter, so that both forms are checked for each sector. I also ask about all twelve sectors after each tick and expect only the ticked one to be protected. Unticking must then return the text to 0xFFFF and clear the box.

The WRP field on the STM32L1 takes whatever text the edit holds. The key filter keeps most foreign characters out, but pasted text may bypass it, which I infer rather than know. SetStm32L1WrpField hands its text to ParseHexByte, whose contract is that a leading non-digit counts as 0 and a non-digit second character leaves the first digit alone. So "X5" and "5X" both give 0x05 with complement 0xFA, and "X" and "XX" give 0x00 with 0xFF.

Before each of those texts I write "C3" into the field, because the default value could otherwise hide a call that does nothing. If foreign text were simply ignored, the byte would stay 0xC3 and the comparison would fail for all four cases. I use word 2 part 1, whose bytes are 17 and 19, and again compare the complete image.

The key filter gets a second test over all 256 codes, and the table of neighbouring characters stays because it explains the boundaries. The expected result is built from the string of sixteen digits: control codes and those digits pass as they are, 'a' to 'f' map to the capital ten places into the string, and everything else is refused. For instance, 'c' is found at position 2 of the small letters and must return digits[12], which is 'C'. The code is held as an int, so the test for values below 0x20 does not depend on whether char is signed.

I considered turning these into parameterised tests, which would give one reported case per value. Plain loops match how the file already treats groups and bits, and SCOPED_TRACE or the streamed message names the failing input well enough. No new include is needed. What these tests should pin down is the documented behaviour, so I leave out anything the contract does not settle, such as the text returned for a sector outside the twelve.

@@ -95,6 +95,33 @@
   EXPECT_EQ(Stm32L1WrpFieldName(0, 0), "");
 }
 
+// Text with foreign characters still gives a defined byte: a leading character that is no digit
+// counts as zero, and a second one that is no digit leaves the first alone.
+TEST(Stm32L1WrpField, TextWithCharactersThatAreNoDigits) {
+  struct Text {
+    const char* typed;
+    uint8_t value, complement;
+  };
+  const Text texts[] = {
+      {"X5", 0x05, 0xFA},
+      {"5X", 0x05, 0xFA},
+      {"X", 0x00, 0xFF},
+      {"XX", 0x00, 0xFF},
+  };
+  const auto jobOwner = Stm32Job(0x20);
+  JobState& job = *jobOwner;
+  auto want = job.OptionImage;
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.typed);
+    // Other digits go in first, so text that is ignored instead of parsed shows up.
+    SetStm32L1WrpField(job.OptionImage, 2, 1, "C3");
+    SetStm32L1WrpField(job.OptionImage, 2, 1, text.typed);
+    want[17] = text.value;
+    want[19] = text.complement;
+    EXPECT_EQ(job.OptionImage, want);
+  }
+}
+
 TEST(Stm32L1WrpField, CaptionOrdersBytesFromBit31Down) {
   const auto jobOwner = Stm32Job(0x20);
   JobState& job = *jobOwner;
@@ -155,6 +182,40 @@
   EXPECT_EQ(image[2], 0xFF);
 }
 
+// Each sector alone, from a new default image. The expected values are written out, so they do not
+// repeat the shift that the setter makes.
+TEST(Stm32F2SectorBoxes, EachSectorOwnsOneBit) {
+  struct Sector {
+    const char* caption;
+    uint8_t low, high;
+  };
+  const Sector sectors[12] = {
+      {" nWRPi = 0xFFFE", 0xFE, 0xFF}, {" nWRPi = 0xFFFD", 0xFD, 0xFF},
+      {" nWRPi = 0xFFFB", 0xFB, 0xFF}, {" nWRPi = 0xFFF7", 0xF7, 0xFF},
+      {" nWRPi = 0xFFEF", 0xEF, 0xFF}, {" nWRPi = 0xFFDF", 0xDF, 0xFF},
+      {" nWRPi = 0xFFBF", 0xBF, 0xFF}, {" nWRPi = 0xFF7F", 0x7F, 0xFF},
+      {" nWRPi = 0xFEFF", 0xFF, 0xFE}, {" nWRPi = 0xFDFF", 0xFF, 0xFD},
+      {" nWRPi = 0xFBFF", 0xFF, 0xFB}, {" nWRPi = 0xF7FF", 0xFF, 0xF7},
+  };
+  for (int sector = 0; sector < 12; ++sector) {
+    SCOPED_TRACE(sector);
+    const Sector& expected = sectors[sector];
+    const auto jobOwner = Stm32Job(0x40);
+    auto& image = jobOwner->OptionImage;
+    auto want = image;
+    want[8] = want[2] = expected.low;
+    want[9] = want[3] = expected.high;
+    EXPECT_EQ(SetStm32F2SectorProtected(image, sector, true), std::string(expected.caption) + " ");
+    EXPECT_EQ(Stm32F2WrpCaption(image), expected.caption);
+    EXPECT_EQ(image, want);
+    for (int other = 0; other < 12; ++other) {
+      EXPECT_EQ(Stm32F2SectorProtected(image, other), other == sector) << "box " << other;
+    }
+    EXPECT_EQ(SetStm32F2SectorProtected(image, sector, false), " nWRPi = 0xFFFF ");
+    EXPECT_FALSE(Stm32F2SectorProtected(image, sector));
+  }
+}
+
 TEST(Stm32F2SectorBoxes, SectorsOutsideTheTwelveChangeNothing) {
   const auto jobOwner = Stm32Job(0x40);
   JobState& job = *jobOwner;
@@ -175,7 +236,13 @@
   const uint8_t complement[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
   const std::size_t bytes[6] = {4, 6, 8, 10, 12, 14};
   const char* panels[6] = {"PnlD0B", "PnlD1B", "PnlP0B", "PnlP1B", "PnlP2B", "PnlP3B"};
+  // The group table must name the same panels and value bytes as the setter changes.
+  const auto groups = Stm32F1BitGroups();
+  ASSERT_EQ(groups.size(), 6u);
   for (int group = 0; group < 6; ++group) {
+    const Stm32F1BitGroup& row = groups[static_cast<std::size_t>(group)];
+    EXPECT_EQ(row.panelPrefix, panels[group]);
+    EXPECT_EQ(row.byte, bytes[group]);
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE(std::string(panels[group]) + std::to_string(bit));
       const auto jobOwner = Stm32Job(0x00);
@@ -206,7 +273,21 @@
   EXPECT_FALSE(ApplyStm32F1BitPanel(job.OptionImage, 0, 0x00, false));  // start-up state
   // Two bits at once do not name a single panel, so the call is refused just as the empty mask is.
   EXPECT_FALSE(ApplyStm32F1BitPanel(job.OptionImage, 0, 0x03, false));
-  // Groups run from 0 to 5; group 6 would be byte 16, beyond the last pair.
+  // The same goes for every other mask without exactly one bit, in every group.
+  for (int group = 0; group < 6; ++group) {
+    for (int mask = 0; mask < 256; ++mask) {
+      // mask & (mask - 1) drops the lowest set bit, so zero is left for a single bit.
+      if (mask != 0 && (mask & (mask - 1)) == 0) continue;
+      for (const bool set : {false, true}) {
+        EXPECT_FALSE(
+            ApplyStm32F1BitPanel(job.OptionImage, group, static_cast<uint8_t>(mask), set))
+            << "group " << group << ", mask " << mask;
+      }
+    }
+  }
+  // Groups run from 0 to 5; group 6 would be byte 16, beyond the last pair, and group -1 would be
+  // byte 2, which belongs to no group.
+  EXPECT_FALSE(ApplyStm32F1BitPanel(job.OptionImage, -1, 0x01, false));
   EXPECT_FALSE(ApplyStm32F1BitPanel(job.OptionImage, 6, 0x01, false));
   EXPECT_EQ(job.OptionImage, before);
 }
@@ -233,6 +314,16 @@
   // it was.
   SetStm8LBorThreshold(l, 0);
   EXPECT_EQ(l[10], 0xF1);
+  // Every threshold, with the kept bits all clear and all set. Bits 1 to 3 start as the opposite of
+  // the new value, so the old threshold has to be cleared and not only added to.
+  for (const int kept : {0x00, 0xF1}) {
+    for (int value = 0; value < 8; ++value) {
+      SCOPED_TRACE(value);
+      l[10] = static_cast<uint8_t>(kept | ((7 - value) << 1));
+      SetStm8LBorThreshold(l, value);
+      EXPECT_EQ(l[10], kept | (value << 1));
+    }
+  }
   SetStm8LUbc(l, 7);
   SetStm8LDataSize(l, 32);
   EXPECT_EQ(l[2], 0x07);
@@ -277,6 +368,23 @@
   }
 }
 
+// All 256 character codes, so that no key outside the table above slips through or is lost.
+TEST(HexKeyFilter, DecidesEveryCharacterCode) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string lowerCase = "abcdef";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char typed = static_cast<char>(code);
+    std::optional<char> want;
+    if (code < 0x20 || digits.find(typed) != std::string::npos) {
+      want = typed;
+    } else if (const auto at = lowerCase.find(typed); at != std::string::npos) {
+      want = digits[10 + at];
+    }
+    EXPECT_EQ(FilterHexKey(typed), want);
+  }
+}
+
 // Three things must coincide before a job locks: the STM32 flag, a line that has level 2, and 0xCC
 // in that line's own read protection byte. The address in the reason includes the byte index, so
 // byte 1 on series 0x40 is reported as 0x1FFFC001.
